The Android vibrator plays four kinds of vibration: the pop, the one-shot, the pattern and the predefined effect. The tests hold them to uneven standards. Cancelling before playing is pinned for the pop alone, the permission is tried with only two kinds, the off-Android test leaves out the pattern, and few bridge failures are tried for patterns and predefined effects. A regression in one kind could pass unnoticed. Please have the tests hold all four kinds to the same rules, including permission or hardware that changes after binding, and check that patterns and predefined effects play again after a failed call.

VibratorAndroid has four entry points that make the device vibrate: VibratePop, the one-shot Vibrate, the pattern Vibrate and VibratePredefined. They promise the same basic things. A requested cancel comes before the new effect, a disallowed vibrator stays still, a device without a vibrator is left alone, and a bridge failure leaks no handle. The tests check these promises for whichever kinds somebody happened to write down, so the coverage has holes that follow no rule.

The clearest hole is the order of cancel and vibrate. The existing expectation of "cancel", "createOneShot", "vibrate" is for the pop. If the pattern overload called vibrate first and cancel second, it would silence its own waveform at once. A check that merely counts cancel calls would still pass, because one cancel and one vibrate are recorded either way.

The test for platforms other than Android sends a pop, a one-shot and a predefined effect, but no pattern. The test for a disallowed vibrator sends only a pop and a one-shot before it expects JavaBridge::Calls() to be empty. Each public method probably makes its own readiness check, so one method could lose that check while the others keep theirs, and neither test would notice it for the kinds it omits.

The failure test for patterns and predefined effects has a similar imbalance. It makes createWaveform, vibrate and createPredefined throw, but vibrate fails only under a pattern with amplitudes. A failing cancel or hasVibrator is not tried there at all, and neither is a vibrate that fails after createPredefined succeeded. That last case matters most for leaks, because an effect object already exists when the exception leaves the method.

I could copy the missing calls into each test by hand, but that is how the holes arose. Instead, the fixture gets one list, Requests(), with an entry per kind: a name for the trace, a function that sends the vibration, and the text the bridge records for it on a fresh device. Tests about shared promises loop over this list, so a kind cannot be forgotten in one test and remembered in another.

The expected texts follow from the default device, which has API level 30, amplitude control and an EFFECT_TICK of 2. The pop therefore appears as "createOneShot(50, 2)", and the one-shot of 100 ms at amplitude 50 as "createOneShot(100, 50)". The pattern {0, 100} without amplitudes and with repeat -1 gives "createWaveform([0, 100], -1)", and effect 2 gives "createPredefined(2)". Every entry asks for a cancel; the pop does so by itself.

The first new test sends each request twice on one bound vibrator. For the pattern, the filtered call order must be "cancel", "vibrate", "cancel", "vibrate". An implementation that cancels last would give "vibrate", "cancel", "vibrate", "cancel" and fail. Sending twice also shows that the second vibration reuses the binding, so getSystemService is asked once, and that the handle count is the same as right after binding.

I filter for cancel and vibrate only, not for the factory call. What the user feels depends on whether the cancel reaches the device before the new effect starts. Whether a waveform object is built before or after the cancel makes no difference to that. The stricter order including createOneShot stays pinned for the pop, whose expectation I leave as it is.

This test calls Initialize before sending anything. An unbound VibratorAndroid reports API level 1, and predefined effects need level 29, so the first predefined request on an unbound vibrator could depend on whether the level is checked before the binding. That is a separate question, and I do not want the shared test to rest on an answer to it.

The second new test is about state that changes after binding. A player can switch vibration off in the settings and on again, so the permission must be read at each vibration. The header keeps no stored answer for hasVibrator, only the bridge handles, the amplitude, the API level, the predefined effects' ids and two flags, one for the permission and one for the binding. So for each kind I bind first, then send once while disallowed and once while the device reports no vibrator, and expect neither a vibrate nor a cancel. With both restored, the third request must play exactly its own text.

A vibrator that remembered the refusal, or bound itself again, would fail that last step. Taking the one-shot as an example, Played() is empty after the first two requests and holds only "createOneShot(100, 50)" after the third, while getSystemService still has one record. I put this in its own test because the existing permission test ends by expecting an entirely empty bridge record, which a successful Android vibration would break.

For the failures I keep a table, since pattern and predefined effects raise JavaException while the pop logs instead, and the pop and one-shot have different expectations. The table names three calls once and pairs them with the members that can fail. hasAmplitudeControl goes with the pattern that has two amplitudes for two timings, because that is where the answer decides which waveform is made. The repeat index 5 on a two-entry pattern remains as the device's own refusal, with no member told to throw.

Several rows now share a member name such as "vibrate", so a trace with the member alone would be ambiguous. The trace therefore gives the kind and the failing call. After checking the exception and the handle count, each row with a named member stops the failure and sends the same vibration again. The refused repeat index is excluded, since it would be refused again.

The recovery check compares against the count before the retry, not against a fixed number. The bridge records a call even when it throws, so a failing vibrate already leaves one entry in Played(), and the retry makes two. A failing hasVibrator leaves none, and the retry makes one. The difference is one in both cases. Only the tests change here, and all their expectations describe what the vibrator already promises.

@@ -68,6 +68,28 @@
             played.push_back(call.args);
         }
         return played;
+    }
+
+    // One call of a kind of vibration that the Android vibrator offers, with a cancel before it.
+    struct Request {
+        const char* what;
+        std::function<void(VibratorAndroid&)> send;
+        const char* played;  // what Played() shows for it on a fresh device
+    };
+
+    // Every kind, for the tests of what all of them promise.
+    static const std::vector<Request>& Requests() {
+        static const std::vector<std::int64_t> pattern = {0, 100};
+        static const std::vector<Request> requests = {
+            // The pop's amplitude is the tick effect's id, 2 by default.
+            {"pop", [](VibratorAndroid& v) { v.VibratePop(); }, "createOneShot(50, 2)"},
+            {"one-shot", [](VibratorAndroid& v) { v.Vibrate(100, 50, true); }, "createOneShot(100, 50)"},
+            {"pattern", [](VibratorAndroid& v) { v.Vibrate(pattern, {}, -1, true); },
+             "createWaveform([0, 100], -1)"},
+            {"predefined effect", [](VibratorAndroid& v) { v.VibratePredefined(2, true); },
+             "createPredefined(2)"},
+        };
+        return requests;
     }
 
     engine::testing::SteppedRuntime _runtime;
@@ -140,6 +162,30 @@
     // Cancelling first stops whatever still plays without touching the new effect; the other way
     // round would silence the pop just started.
     EXPECT_THAT(sequence, ElementsAre("cancel", "createOneShot", "vibrate"));
+}
+
+TEST_F(VibrationTest, EachKindOfVibrationCancelsBeforeItPlays) {
+    for (const Request& request : Requests()) {
+        SCOPED_TRACE(request.what);
+        FreshDevice();
+        VibratorAndroid vibrator;
+        vibrator.Initialize();
+        const int boundHandles = JavaBridge::LiveHandles();
+        // Twice, so that the second one has a vibration to cancel and a binding to reuse.
+        request.send(vibrator);
+        request.send(vibrator);
+
+        std::vector<std::string> sequence;
+        for (const auto& call : JavaBridge::Calls()) {
+            if (call.member == "cancel" || call.member == "vibrate") {
+                sequence.push_back(call.member);
+            }
+        }
+        EXPECT_THAT(sequence, ElementsAre("cancel", "vibrate", "cancel", "vibrate"));
+        EXPECT_THAT(Played(), ElementsAre(Args{request.played}, Args{request.played}));
+        EXPECT_EQ(JavaBridge::CallsOf("getSystemService").size(), 1u);
+        EXPECT_EQ(JavaBridge::LiveHandles(), boundHandles);
+    }
 }
 
 TEST_F(VibrationTest, OneShotAmplitudeIsMappedOntoWhatTheDeviceAccepts) {
@@ -257,9 +303,9 @@
     Application::SetPlatform(RuntimePlatform::LinuxPlayer);
     VibratorAndroid vibrator;
     vibrator.Initialize();
-    vibrator.VibratePop();
-    vibrator.Vibrate(100, -1, true);
-    vibrator.VibratePredefined(0, false);
+    for (const Request& request : Requests()) {
+        request.send(vibrator);
+    }
 
     EXPECT_TRUE(JavaBridge::Calls().empty());
     // The level is read from the system while binding; without a binding it stays at 1.
@@ -272,8 +318,9 @@
     android.SetVibrationAllowed(false);
     // The vibrator is not bound yet, so these calls would bind it if the permission were checked
     // later than the binding.
-    android.VibratePop();
-    android.Vibrate(100, -1, true);
+    for (const Request& request : Requests()) {
+        request.send(android);
+    }
     // Not even bound: a disallowed vibrator does not ask the system anything.
     EXPECT_TRUE(JavaBridge::Calls().empty());
 
@@ -291,6 +338,30 @@
     dummy.VibratePop();
     EXPECT_EQ(Handheld::VibrateCount(), 1);
     EXPECT_TRUE(JavaBridge::Calls().empty());
+}
+
+TEST_F(VibrationTest, PermissionAndVibratorAreCheckedAgainAtEachVibration) {
+    for (const Request& request : Requests()) {
+        SCOPED_TRACE(request.what);
+        FreshDevice();
+        VibratorAndroid vibrator;
+        vibrator.Initialize();
+
+        // Both change after the binding, so an answer remembered from it would let these play.
+        vibrator.SetVibrationAllowed(false);
+        request.send(vibrator);
+        vibrator.SetVibrationAllowed(true);
+        JavaBridge::SetHasVibrator(false);
+        request.send(vibrator);
+        EXPECT_TRUE(Played().empty());
+        EXPECT_TRUE(JavaBridge::CallsOf("cancel").empty());
+
+        // The refusals are not remembered either, and the first binding still serves.
+        JavaBridge::SetHasVibrator(true);
+        request.send(vibrator);
+        EXPECT_THAT(Played(), ElementsAre(Args{request.played}));
+        EXPECT_EQ(JavaBridge::CallsOf("getSystemService").size(), 1u);
+    }
 }
 
 TEST_F(VibrationTest, PatternAmplitudesAreClampedOrDroppedAndTheWaveformFitsTheDevice) {
@@ -457,23 +528,32 @@
 
 TEST_F(VibrationTest, PatternAndPredefinedFailuresPropagateWithoutLeaks) {
     const std::vector<std::int64_t> pattern = {0, 20};
+    const auto playPattern = [&](VibratorAndroid& v) { v.Vibrate(pattern, {}, -1, true); };
+    const auto playAmplitudes = [&](VibratorAndroid& v) {
+        // Two amplitudes for two timings, so they are kept and the waveform with amplitudes is the
+        // one in use when vibrate fails.
+        v.Vibrate(pattern, std::vector<int>{5, 5}, -1, true);
+    };
+    const auto playPredefined = [](VibratorAndroid& v) { v.VibratePredefined(2, true); };
     const struct {
-        const char* member;
+        const char* what;
+        const char* member;  // the bridge call that fails; null when none is told to
         std::function<void(VibratorAndroid&)> call;
     } cases[] = {
-        {"createWaveform", [&](VibratorAndroid& v) { v.Vibrate(pattern, {}, -1, false); }},
-        {"vibrate",
-         [&](VibratorAndroid& v) {
-             // Two amplitudes for two timings, so they are kept and the waveform with amplitudes
-             // is the one in use when vibrate fails.
-             v.Vibrate(pattern, std::vector<int>{5, 5}, -1, false);
-         }},
-        {"createPredefined", [](VibratorAndroid& v) { v.VibratePredefined(2, false); }},
+        {"pattern", "hasVibrator", playPattern},
+        {"pattern", "cancel", playPattern},
+        {"pattern", "createWaveform", playPattern},
+        {"pattern with amplitudes", "hasAmplitudeControl", playAmplitudes},
+        {"pattern with amplitudes", "vibrate", playAmplitudes},
+        {"predefined effect", "hasVibrator", playPredefined},
+        {"predefined effect", "cancel", playPredefined},
+        {"predefined effect", "createPredefined", playPredefined},
+        {"predefined effect", "vibrate", playPredefined},
         // The device's own refusal: a repeat index past the pattern's end.
-        {nullptr, [&](VibratorAndroid& v) { v.Vibrate(pattern, {}, 5, false); }},
+        {"repeat past the end", nullptr, [&](VibratorAndroid& v) { v.Vibrate(pattern, {}, 5, false); }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.member ? c.member : "repeat past the end");
+        SCOPED_TRACE(testing::Message() << c.what << ", failing call: " << (c.member ? c.member : "none"));
         FreshDevice();
         VibratorAndroid vibrator;
         vibrator.Initialize();
@@ -485,6 +565,14 @@
         // A waveform already made must be released on the way out, as when vibrate fails after
         // createWaveform succeeded.
         EXPECT_EQ(JavaBridge::LiveHandles(), boundHandles);
+
+        // Once the device behaves again, so does the vibration; a bad repeat index stays refused.
+        if (c.member != nullptr) {
+            JavaBridge::StopThrowing(c.member);
+            const auto playedBefore = Played().size();
+            c.call(vibrator);
+            EXPECT_EQ(Played().size(), playedBefore + 1);
+        }
     }
 }
 
